Some uncompressed BMP files that end before their last pixel row are still imported as reference images, and the missing rows show up as black. It happens with the old 12-byte core header, with the compression value for colour and alpha masks, and with files whose data offset points before the end of their own headers, such as an offset of zero. These cut-off files should be refused with the same sentence as other damaged pictures, because tracing over a half-empty image misleads the designer. Complete BMP files of these kinds must still import.

The decoder is lenient with BMP files: when the pixel rows run out early, it fills the rest with black and reports success. `isTruncatedBmp` exists to catch that. It works out from the header how many bytes the file needs, compares this with `bytes.size()`, and `decode` refuses the file with the `unreadable` sentence when bytes are missing. The idea is sound, but the function gives up, or counts too little, for three kinds of uncompressed file.

The first kind is the core header. The present code returns false whenever `headerSize < 40`, so a file with the 12-byte header is never measured at all. Take a picture of 5 by 3 pixels at 24 bits with such a header. Its rows start at byte 26, each takes 16 bytes, and the whole file needs 74 bytes. If it is cut after one row, it has 42 bytes. Today `headerSize` is 12, the function answers false, and the picture goes through with two rows missing. With the core header understood, 42 is less than 74 and the file is refused.

The second kind is the compression value 6. The present check lets only 0 and 3 go on to the calculation and treats every other value as rows of unknown length. Value 6 means that the pixels are described by red, green, blue and alpha masks, just as 3 means red, green and blue masks. The rows themselves are stored plainly in both cases, so their length is just as well known. Whether the decoder in use accepts value 6 still has to be checked; if it does not, the file is refused before the truncation check is reached, and accepting the value here does no harm.

The third kind is a data offset that cannot be right. `needed` takes the offset at byte 10 as it stands and adds `stride` times the number of rows. An offset of 0 claims that the rows start at the file's first byte, so the headers and the palette are not counted. The decoder probably tolerates such an offset and reads the rows directly after the palette, which is why the file can look like a proper picture.

The effect is large for palette images. Take 20 by 40 pixels at 8 bits, a 40-byte header, an offset of 0 and a colour count of 0. The rows take 20 times 40, which is 800 bytes. The headers take 54 bytes and the full palette 1024, so the rows really start at byte 1078. A file cut exactly there holds no pixel row whatsoever, yet today 1078 is compared with 800 and the file passes. Under the new calculation `needed` is 1878, and the file is refused.

I keep trusting the declared offset whenever it lies at or after the end of the info header. Always taking the larger of the declared and the computed start would be stricter, but a writer that stores a short palette and leaves the colour count at 0 could then have a complete file refused. An offset inside the headers, on the other hand, is wrong in every case, so replacing it there cannot override a value that was meaningful. For files with a plausible offset, the start of the rows stays the declared one.

The computed start is the end of the headers plus whatever follows them. Masks follow only the 40-byte header: 12 bytes for value 3 and 16 bytes for value 6, while longer headers hold the masks themselves. A palette is counted only up to 8 bits per pixel. It has as many entries as the bit depth allows unless the field at byte 46 names another count, with 4 bytes per entry, or 3 after a core header, which has no such field. For deeper pictures I count no palette, since a colour count there is only a hint and counting it could refuse a file that is complete.

The core header also needs its own field positions. Width and height are 16-bit values at bytes 18 and 20, and the bit depth is at byte 24 instead of 28. I read the two sizes as unsigned, because this header has no convention for rows stored from the top down. The other headers keep their signed 32-bit sizes, and a negative height still counts by its magnitude. Compression counts as 0 for a core header, since it has no such field and byte 30 already belongs to the palette or to the pixels.

The minimum length has to follow. Today a file below 30 bytes is passed over, because the bit depth of the longer headers ends there. A core header ends at byte 26, so the first test now asks for 26 bytes, and the longer headers still need 34 before their compression field is read. That keeps the reads for the 40-byte and longer headers within the file, since byte 28 and its neighbour lie below 34. The colour count at byte 46 needs 50 bytes, so a shorter file falls back to the full palette.

I considered moving the check ahead of the decoding, so that a damaged file costs no decode. That would change which reason wins: a picture that is both cut off and too large to decode gets the decoder's own sentence today, and it should keep it. Staying after the decode also means that nonsense values the decoder rejects do not have to be judged here. I note that beside the call, because the order now carries meaning.

The widening must not refuse a complete file, so equality matters. The comparison stays `bytes.size() < needed`, which means that a file of exactly 74 bytes in the first example, or 1878 in the second, is accepted, and so are trailing bytes after the last row. Callers notice one difference: these cut-off files now reach the `refused` callback instead of `applied`, with the sentence that other damaged pictures already get.

Tests should build the bytes by hand, since an ordinary image writer probably never produces these headers. For the core header and for the zero offset with a palette, I would pin down a pair each: the complete file decodes, and the same file one byte shorter gives no image and a non-empty refusal. A pair for compression value 6 makes sense once it is clear that the decoder reads it. One more complete file with a 40-byte header and a correct offset guards the common path.

@@ -44,26 +44,70 @@
   return value;
 }
 
+// A BMP starts with a file header of 14 bytes, and the info header follows it. The oldest info
+// header, the core header, has 12 bytes: 16-bit sizes, no compression field, palette entries of 3
+// bytes. All others have at least the 40 bytes of the common one.
+constexpr std::int64_t bmpFileHeaderSize = 14;
+constexpr std::int64_t bmpCoreHeaderSize = 12;
+constexpr std::int64_t bmpInfoHeaderSize = 40;
+
+// The values of the compression field that leave the rows uncompressed: plain pixels, and pixels
+// described by three colour masks or by these and an alpha mask.
+constexpr std::uint32_t bmpPlain = 0;
+constexpr std::uint32_t bmpColorMasks = 3;
+constexpr std::uint32_t bmpAlphaMasks = 6;
+
+// The masks between the info header and the palette, 4 bytes each. Only the 40-byte header has
+// them there; longer ones hold the masks themselves.
+std::int64_t bmpMaskBytes(std::int64_t headerSize, std::uint32_t compression) {
+  if (headerSize != bmpInfoHeaderSize) return 0;
+  if (compression == bmpColorMasks) return 3 * 4;
+  return compression == bmpAlphaMasks ? 4 * 4 : 0;
+}
+
+// The palette before the rows: 8 bits without a colour count give 256 entries of 4 bytes, 1024.
+std::int64_t bmpPaletteBytes(const QByteArray& bytes, std::int64_t headerSize, std::int64_t bits) {
+  if (bits > 8) return 0;  // a colour count is only a hint there
+  const std::int64_t full = std::int64_t{1} << bits;
+  if (headerSize == bmpCoreHeaderSize) return full * 3;
+  const std::int64_t used = bytes.size() < 50 ? 0u : littleEndian(bytes, 46, 4);
+  return (used == 0 ? full : used) * 4;
+}
+
+// Where the pixel rows start. An offset that points into the headers, such as 0, cannot be meant;
+// the rows then follow the headers, the masks and the palette.
+std::int64_t bmpRowsStart(const QByteArray& bytes, std::int64_t headerSize, std::uint32_t compression, std::int64_t bits) {
+  const std::int64_t declared = littleEndian(bytes, 10, 4);
+  const std::int64_t headersEnd = bmpFileHeaderSize + headerSize;
+  if (declared >= headersEnd) return declared;
+  return headersEnd + bmpMaskBytes(headerSize, compression) + bmpPaletteBytes(bytes, headerSize, bits);
+}
+
 // An uncompressed BMP whose pixel rows end before its header says: the decoder would fill the
 // rest with black and call it a picture.
 bool isTruncatedBmp(const QByteArray& bytes) {
-  // 30 bytes reach to the end of the bit depth at 28; the compression field at 30 needs 34,
-  // checked below.
-  if (!bytes.startsWith("BM") || bytes.size() < 30) return false;
+  // 26 bytes reach to the end of a core header; the compression field of the others, at 30, needs
+  // 34, checked below.
+  if (!bytes.startsWith("BM") || bytes.size() < bmpFileHeaderSize + bmpCoreHeaderSize) return false;
   const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-  if (headerSize < 40 || bytes.size() < 34) return false;
-  const std::uint32_t compression = littleEndian(bytes, 30, 4);
-  if (compression != 0 && compression != 3) return false;  // only uncompressed rows have a known length
-  const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+  const bool core = headerSize == bmpCoreHeaderSize;
+  if (!core && (headerSize < bmpInfoHeaderSize || bytes.size() < 34)) return false;
+  const std::uint32_t compression = core ? bmpPlain : littleEndian(bytes, 30, 4);
+  // Only uncompressed rows have a known length.
+  if (compression != bmpPlain && compression != bmpColorMasks && compression != bmpAlphaMasks) return false;
+  // The sizes of a core header are unsigned 16-bit values, those of the others signed 32-bit ones.
+  const std::int64_t width =
+      core ? std::int64_t{littleEndian(bytes, 18, 2)} : std::int64_t{static_cast<std::int32_t>(littleEndian(bytes, 18, 4))};
   // A negative height marks rows stored from the top down, so it is read as signed and only its
   // size counts below.
-  const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-  const std::int64_t bits = littleEndian(bytes, 28, 2);
+  const std::int64_t height =
+      core ? std::int64_t{littleEndian(bytes, 20, 2)} : std::int64_t{static_cast<std::int32_t>(littleEndian(bytes, 22, 4))};
+  const std::int64_t bits = littleEndian(bytes, core ? 24 : 28, 2);
   if (width <= 0 || height == 0 || bits == 0) return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes. With 3
   // rows and pixels starting at byte 54, the file needs 54 + 48 = 102 bytes.
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
-  const std::int64_t needed = static_cast<std::int64_t>(littleEndian(bytes, 10, 4)) + stride * (height < 0 ? -height : height);
+  const std::int64_t needed = bmpRowsStart(bytes, headerSize, compression, bits) + stride * (height < 0 ? -height : height);
   return bytes.size() < needed;
 }
 
@@ -99,6 +143,7 @@
       Platform::downsampledImage(bytes, maxPixelSize, Platform::defaultAllocationLimitMegabytes, &tooLargeToDecode);
   // The decoder's own reason wins; an empty one means the general sentence applies.
   if (!image) return refuse(tooLargeToDecode.isEmpty() ? unreadable : tooLargeToDecode);
+  // Asked only now, so that the decoder's reason comes first and headers it rejects never get here.
   if (isTruncatedBmp(bytes)) return refuse(unreadable);
   // Must be worked out before the image is moved away in the return.
   const double aspect = image->height() > 0 ? static_cast<double>(image->width()) / image->height() : 1.0;
